A banner title that is too long for the box loses its end without any warning. A character outside plain ASCII in the banner or help texts comes out as several wrong glyphs, and a help line that is too wide would wrap. The build should refuse banner and help texts that do not fit their screen, so that a wording mistake never reaches users. What the screens show today stays the same.

`boxedLine` puts a blank before the text and then calls `inner.resize(BANNER_INNER_WIDTH, ' ')`. That call pads a short text, but it also cuts a long one without a word. `BANNER_INNER_WIDTH` is 59, so a title of 58 characters fills the box exactly, while a title of 59 characters makes `inner` 60 long and loses its last character. The length of `BANNER_CREDIT` is already guarded by a `static_assert` beside its definition, but `BANNER_TITLE` has no such guard. The help texts come back from `return LINES;` with no check on their width.

Length is only half of the matter. The console takes code page 437 bytes, where one byte is one column. If someone pastes an en dash into the title, a UTF-8 source file probably stores it as three bytes. The padding then counts three columns, and the screen shows three unrelated glyphs. A tab or a line feed inside a text would also upset the layout, because it does not take up exactly one column. Requiring bytes from the blank to `~` rules out all of these. It holds on platforms where `char` is signed as well as where it is unsigned, since a high byte fails one comparison or the other.

The texts are all compile-time constants, so the compiler is the right place for the check. Wrapping or shortening a long text in `boxedLine` would hide the mistake, and a runtime error would turn a wording slip into a failed run. A small `constexpr` function, `fitsOnLine`, can serve both screens: the banner texts are measured against `BANNER_INNER_WIDTH` and the help lines against a screen of 80 columns. The comparison is strict in both cases. In the box it leaves room for the leading blank. On the screen it keeps the last column free, because some terminals wrap as soon as that column is filled. A help line of 79 characters is therefore accepted and one of 80 is refused. The box itself is 62 columns wide, counting the blank before it and its two sides, so it passes the same limit.

Empty help lines have to stay legal, and they do: their size is 0 and there is no character to reject. The one real restriction is that a deliberate code page 437 letter, written as an escape, is refused in these texts too. I accept that, because the texts are plain English, and whoever needs such a letter can relax the check knowingly. The frame characters are not affected, since only the texts go through `fitsOnLine`.

Nothing changes at run time, so the existing tests for `showBanner` and `showHelp` should hold as they are. The assertions are their own test: every build evaluates them. It is still worth trying a title of 59 characters and a help line of 80 by hand once, to confirm that each stops the build with a message that names the text at fault.

@@ -18,6 +18,34 @@
   inner.resize(BANNER_INNER_WIDTH, ' ');
   return std::string(" ") + FRAME_VERTICAL + inner + FRAME_VERTICAL;
 }
+
+// The width of the screen that the texts are laid out for.
+constexpr std::size_t SCREEN_COLUMNS = 80;
+
+// Whether the text leaves at least one of the columns free and is printable ASCII throughout:
+// only then is each of its bytes one column, and the same character in code page 437.
+constexpr bool fitsOnLine(std::string_view text, std::size_t columns) {
+  if (text.size() >= columns) return false;
+  for (const char character : text) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool allFitOnScreen(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!fitsOnLine(line, SCREEN_COLUMNS)) return false;
+  }
+  return true;
+}
+
+// The column left free in the box is the blank before the text.
+static_assert(fitsOnLine(BANNER_TITLE, BANNER_INNER_WIDTH),
+              "the banner title does not fit the box or is not printable ASCII");
+static_assert(fitsOnLine(BANNER_CREDIT, BANNER_INNER_WIDTH),
+              "the banner credit does not fit the box or is not printable ASCII");
+// The blank before the box and its two sides come on top of the inner width.
+static_assert(BANNER_INNER_WIDTH + 3 < SCREEN_COLUMNS, "the banner box is wider than the screen");
 
 std::string frameLine(char left, char right) {
   return std::string(" ") + left + std::string(BANNER_INNER_WIDTH, FRAME_HORIZONTAL) + right;
@@ -65,6 +93,8 @@
       "",
       "",
   };
+  static_assert(allFitOnScreen(LINES),
+                "a help line does not fit the screen or is not printable ASCII");
   return LINES;
 }
 
